The file name tests should pin down more of how a shown name leads back to its file. When two files are shown alike, the test only checks that no file is chosen. An implementation that gives up on the whole folder would pass. Cover a distinct neighbour, the case where one lookalike is gone, and folders that are shown alike. Also cover paths whose parts differ in encoding, a GBK character whose second byte is an ASCII backslash, and the round trip from shown name to file. The behaviour of the program stays as it is.

The test for two files that are shown alike creates `a\xE9.txt` and `a\xE8.txt`, asks `resolveDisplayedPath` for `a\uFFFD.txt`, and expects `std::nullopt`. That is the right answer, but it is the only question the test asks. An implementation that gives up as soon as a folder contains any ambiguous names would pass, and so would one that never resolves a name containing U+FFFD, as far as this test is concerned. The contract is narrower: a path resolves when exactly one entry per part leads to an existing file.

I therefore want the refusal tied to its cause. If a file named `kLatin1Name` stands beside the two lookalikes, its shown name `caf\uFFFD.txt` belongs to one entry only and must still resolve. If `a\xE8.txt` is then removed, `a\uFFFD.txt` has one candidate left and must lead to `a\xE9.txt`. Today the test ends with `std::nullopt` while both files exist. With the new checks the same typed name gives `std::nullopt` first and the native path of `a\xE9.txt` after the removal, so the two answers differ only because of the second file.

The rule applies to each part of a path, so folders deserve the same treatment. I have to be careful about what I expect here. If only one of two lookalike folders held the file, the contract's wording suggests `std::nullopt`, but an implementation that follows both folders could argue that a single file is reachable. I do not want a test to settle that reading by accident. Placing a file named `kGbkName` in both `a\xE9.d` and `a\xE8.d` makes the path ambiguous under either reading. After one folder is removed, the path to the file in the other is the only possible answer.

Paths with mixed encodings are the next gap. `displayFileName` is already checked on a UTF-8 folder that contains a GBK folder and a GBK file, but reading such a path is easier than finding it on disk. A lookup has to keep the parts that exist as typed and search the folder's entries only for the parts that do not. I use a UTF-8 folder `文档` with a GBK file in it, and a GBK folder below `文档` that holds a UTF-8 file and a Latin-1 file. In the UTF-8 file's case the search has to succeed in the middle of the path and the last part is then taken as typed, which is the order most likely to break.

GBK has another trap: the second byte of a character can fall in the ASCII range. The bytes `\x81\x5C` are one character, `乗`, although `\x5C` alone is a backslash. The present constant `kGbkName` holds only bytes above `\x7F` before its extension, so it cannot reveal a decoder that treats ASCII bytes as characters of their own. For `/tmp/` followed by `\x81\x5C.txt`, the expected reading is `/tmp/乗.txt`. A decoder that splits the pair would probably show U+FFFD and a backslash instead.

The most direct statement of what the two functions owe each other is a round trip: show a native path, resolve the shown text, and get the same bytes back. I run it over the GBK name, the Latin-1 name, the backslash name and a plain UTF-8 name in one folder. The names are all shown differently, so ambiguity plays no part. Writing the expected text by hand for each name would only repeat the display checks, so comparing with the native path is enough.

These cases need several folders, and `TempDir` offers only `file`, which writes a file into a folder that must already exist. The typed-name test builds its folder path by hand for `fs::create_directory`. I prefer a small `folder` member beside `file`, with the same way of joining the name and the same return value, and I use it in the typed-name test too so that there is one way to do it. Making `file` create missing parents would be shorter, but it would hide which folders a test depends on.

The byte strings need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xE9` directly before a letter such as `d` would become a different and invalid escape. The folder names therefore put a dot after the odd byte. That dot also cannot be the second byte of a GBK character, so the odd byte is read as U+FFFD, just as it is in `caf\xE9.txt`.

All expectations follow from the documented contract and from checks that already stand, so no program code has to change. The existing `std::nullopt` check keeps its place and its expected value, with one extra file in the folder that does not share the name. The comparisons use full native paths rather than merely asking whether a value is present, because a lookup that returned the wrong entry or a decoded path should fail as clearly as one that found nothing.

@@ -15,6 +15,7 @@
 const std::string kGbkName = "\xD6\xD0\xCE\xC4.txt"; // 中文.txt in GBK
 const std::string kLatin1Name = "caf\xE9.txt";       // café.txt in Latin-1
 const std::string kGbkFolder = "\xCE\xC4\xBC\xFE";   // 文件 in GBK
+const std::string kGbkBackslashName = "\x81\x5C.txt"; // 乗.txt in GBK, its second byte an ASCII backslash
 
 struct TempDir {
     TempDir() {
@@ -27,6 +28,11 @@
         std::ofstream(native, std::ios::binary) << bytes;
         return native;
     }
+    std::string folder(const std::string& name) const {
+        const std::string native = path + "/" + name;
+        fs::create_directory(native);
+        return native;
+    }
     std::string path;
 };
 
@@ -37,6 +43,9 @@
     EXPECT_EQ(displayFileName("/tmp/" + kGbkName), "/tmp/中文.txt");
     // A UTF-8 folder keeps its reading when the file in it is GBK, and the other way round.
     EXPECT_EQ(displayFileName("/文档/" + kGbkFolder + "/" + kGbkName), "/文档/文件/中文.txt");
+    EXPECT_EQ(displayFileName("/文档/" + kGbkFolder + "/" + kLatin1Name), "/文档/文件/caf\uFFFD.txt");
+    // The second byte of a GBK character can be an ASCII one; it is still part of that character.
+    EXPECT_EQ(displayFileName("/tmp/" + kGbkBackslashName), "/tmp/乗.txt");
     // Neither UTF-8 nor GBK: the odd byte shows as the replacement character, the rest stays readable.
     EXPECT_EQ(displayFileName(kLatin1Name), "caf\uFFFD.txt");
     EXPECT_EQ(displayFileName("a\x80\xFF"), "a\uFFFD\uFFFD");
@@ -54,7 +63,7 @@
     TempDir dir;
     const std::string gbk = dir.file(kGbkName);
     const std::string latin1 = dir.file(kLatin1Name);
-    fs::create_directory(dir.path + "/" + kGbkFolder);
+    dir.folder(kGbkFolder);
     const std::string nested = dir.file(kGbkFolder + "/" + kGbkName);
 
     EXPECT_EQ(resolveDisplayedPath(dir.path + "/中文.txt"), gbk);
@@ -71,9 +80,47 @@
 
 TEST(FileNames, TwoFilesShownAlikeAreNotGuessedBetween) {
     TempDir dir;
-    dir.file("a\xE9.txt");
-    dir.file("a\xE8.txt");
+    const std::string kept = dir.file("a\xE9.txt");
+    const std::string removed = dir.file("a\xE8.txt");
+    const std::string other = dir.file(kLatin1Name);
     EXPECT_EQ(resolveDisplayedPath(dir.path + "/a\uFFFD.txt"), std::nullopt);
+    // Only the name they share is in doubt, not the other files of the folder.
+    EXPECT_EQ(resolveDisplayedPath(dir.path + "/caf\uFFFD.txt"), other);
+    // With one of them gone, the name means the one that is left.
+    fs::remove(removed);
+    EXPECT_EQ(resolveDisplayedPath(dir.path + "/a\uFFFD.txt"), kept);
+}
+
+TEST(FileNames, TwoFoldersShownAlikeAreNotGuessedBetween) {
+    TempDir dir;
+    dir.folder("a\xE9.d");
+    const std::string removed = dir.folder("a\xE8.d");
+    const std::string kept = dir.file("a\xE9.d/" + kGbkName);
+    dir.file("a\xE8.d/" + kGbkName);
+    EXPECT_EQ(resolveDisplayedPath(dir.path + "/a\uFFFD.d/中文.txt"), std::nullopt);
+    fs::remove_all(removed);
+    EXPECT_EQ(resolveDisplayedPath(dir.path + "/a\uFFFD.d/中文.txt"), kept);
+}
+
+TEST(FileNames, PartsOfATypedPathMayDifferInEncoding) {
+    TempDir dir;
+    dir.folder("文档");
+    dir.folder("文档/" + kGbkFolder);
+    const std::string gbkInUtf8 = dir.file("文档/" + kGbkName);
+    const std::string utf8InGbk = dir.file("文档/" + kGbkFolder + "/说明.txt");
+    const std::string latin1InGbk = dir.file("文档/" + kGbkFolder + "/" + kLatin1Name);
+
+    EXPECT_EQ(resolveDisplayedPath(dir.path + "/文档/中文.txt"), gbkInUtf8);
+    EXPECT_EQ(resolveDisplayedPath(dir.path + "/文档/文件/说明.txt"), utf8InGbk);
+    EXPECT_EQ(resolveDisplayedPath(dir.path + "/文档/文件/caf\uFFFD.txt"), latin1InGbk);
+}
+
+TEST(FileNames, ShownNameLeadsBackToItsFile) {
+    TempDir dir;
+    for (const std::string& name : {kGbkName, kLatin1Name, kGbkBackslashName, std::string("说明.txt")}) {
+        const std::string native = dir.file(name);
+        EXPECT_EQ(resolveDisplayedPath(displayFileName(native)), native);
+    }
 }
 
 TEST(FileNames, ReasonsNameTheFileAsPeopleReadIt) {
